When a check in the marks tests fails over a highlight, the output gives almost no cause. Choosing words to select, making a highlight with the bar, and waiting for its colour at a text offset all come down to a bare false or a zero id, sometimes after a two-minute wait. A failure on a build machine then has to be reproduced just to learn which step went wrong. Failures of these three kinds should state in the test output what was found and what was expected. Passing runs should print nothing new, and no check may become weaker.

The weakness is in how the tests fail, not in what they check. `visibleRuns` returns false, `highlightOnScreen` returns 0, and the colour waits return false. The `QVERIFY` around each of them can only print the expression and the fact that it is false. These tests depend on layout, fonts and timing, so a failure on another machine may be hard to repeat. The facts are all at hand when the helper gives up, and today they are thrown away.

`visibleRuns` gives up for two quite different reasons. Either the tracker has no map for the page shown, or the loop finds no suitable pair of runs. In the loop, one `continue` covers four tests: the first run too near the top, the second too near the bottom, the first shorter than 3 characters, and the two on different lines. From outside, a missing map, a narrow page and a scroll to the wrong place look the same.

I split that condition into three and count each kind of rejection. The four tests are plain comparisons without side effects, joined by `||`, so testing them in turn accepts exactly the same pairs. The points and offsets that the function hands out do not change either. The order only decides which counter a pair goes to when it fails more than one test, and being off screen comes first because it says most about the scroll position.

Take a view at scroll position 0 with a page size of 600, so that a usable pair has to lie between 40 and 560. A first run with `top` 30 is rejected today, and if every pair goes that way the result is just false. With the counters, the same page still gives false, but the warning names the view from 0 to 600, the number of runs, and how many pairs were off screen, too short or across two lines. If all the rejections are for wrapping, the window is too narrow or the font too large. If all are off screen, the scroll is wrong.

A page with very few runs needs a thought. The loop runs only while `i + 6 < runs.size()`, so with 6 runs or fewer it never starts and all three counters stay at 0. That is why the number of runs goes into the warning as well. Zeros beside a small run count explain themselves, while zeros alone would puzzle the reader.

`highlightOnScreen` has five ways to return 0: no runs to select, no bar after the drag, no button of that name, a mark count that did not grow by one, and no stored mark with the expected start and end. The first is now explained by `visibleRuns` itself, so I do not add a second message there. The other four each get one of their own, because they point at different parts: the selection, the bar, the storing and the offsets.

For the missing bar, the useful facts are the two drag points and the text that the view holds as selected. `HtmlWindow` offers `selectedText()` for that. An empty text means that the drag selected nothing, whereas a real text means that the selection worked and the bar did not follow. For the count, suppose there is 1 mark before the click and the click stores nothing. The size is then 1 rather than 2, and the function returns 0 today. It still does, but the warning gives the button name, 1 before and 1 after.

The last case is the subtlest. A mark was made, but its offsets differ from those of the runs that were dragged over, perhaps by one character at an end. The only way to see that is to print the wanted offsets beside those of the marks the book holds. I therefore want a small helper that lists the marks with id, kind, style, start and end. The same list is useful when a colour never appears, so both places share it.

The colour waits are the most expensive failures. `waitFor` has a default limit of 120000 milliseconds, and after all that time the output is a false. The colour that was actually there is compared inside the lambda and then lost. I put the wait into one helper that keeps the last colour read. On a timeout it reports that colour, the wanted ink, the page colour, the top of the run and the stretch of the page in view.

These values tell the likely causes apart. If green was wanted and the page colour was found, the highlight was not painted at that place. If the ink of another style was found, the repaint after a change of style is missing. `paintedAt` ends with an invalid `QColor()` when no run matches, and that prints as invalid instead of passing for a real colour. Without a map there is no run to report on, so the helper says so and stops there.

The helper takes the wanted ink as an argument and does not work it out from a style. The first test computes its green and blue inks from a page colour read earlier, and those two checks keep using precisely that colour. In the steps for zoom, width and theme, the ink is already computed before the wait, so it is passed on as it is. `step.what` also stays in the `QVERIFY2`, which means the step is still named.

The long chapter's test is a little different, since it reads the page colour on each poll. I compute the pink ink once before its first wait and use it for both. Nothing between the two waits touches the theme; there are only the two jumps, to paragraph 5 and back to 3500. The comparison therefore has the same target, and if the page colour did change on the way, the fixed ink would make the check stricter rather than looser.

I considered `QCOMPARE` on the colours, but it compares once and cannot wait for a paint. Another way is to log inside the polling lambda, which would flood the output, since `waitFor` polls about every 5 milliseconds. A warning after the wait has failed costs nothing in a passing run. `qWarning()` is also what the shared `Session::waitLoaded` uses when a book does not load, so the output keeps one style.

No new case is needed to pin this down, because the messages appear only on paths where a test is already failing. What matters is that the results stay as they are: the same pairs accepted, the same ids returned, the same colours awaited. The one include I thought about is the debug stream, and the shared test header already brings in `QDebug`, so nothing is added there. The following page's checks compare pixels in a box rather than at a text offset, so they keep their own form.

@@ -45,21 +45,37 @@
 // Two runs on screen a few words apart: where a drag selects from and to (viewport points).
 bool visibleRuns(Session& s, QPoint& from, QPoint& to, long& start, long& end) {
     const tf::TextAnchorMap* map = s.frame->getTracker()->currentMap();
-    if (!map)
+    if (!map) {
+        qWarning() << "no runs to select: no map of the page shown, entry" << s.frame->getTracker()->currentEntry();
         return false;
+    }
     const int top = s.view()->scrollPosition(), height = s.view()->pageSize();
     const auto& runs = map->runs();
+    // Why pairs of runs were passed over, told when none is left.
+    int offScreen = 0, tooShort = 0, wrapped = 0;
     for (size_t i = 0; i + 6 < runs.size(); ++i) {
         const auto& a = runs[i];
         const auto& b = runs[i + 4];
-        if (a.top < top + 40 || b.bottom > top + height - 40 || a.length < 3 || b.top != a.top)
+        if (a.top < top + 40 || b.bottom > top + height - 40) {
+            ++offScreen;
             continue;
+        }
+        if (a.length < 3) {
+            ++tooShort;
+            continue;
+        }
+        if (b.top != a.top) {
+            ++wrapped;
+            continue;
+        }
         from = QPoint(a.left + 1, a.top + (a.bottom - a.top) / 2 - top);
         to = QPoint(b.right - 1, b.top + (b.bottom - b.top) / 2 - top);
         start = a.offset;
         end = b.offset + b.length;
         return true;
     }
+    qWarning() << "no runs to select in the view from" << top << "to" << top + height << "of" << runs.size()
+               << "runs; pairs off screen:" << offScreen << "too short:" << tooShort << "on two lines:" << wrapped;
     return false;
 }
 
@@ -86,6 +102,35 @@
         return image.pixelColor(1, 0);
     }
     return QColor();
+}
+
+// The marks the window holds for the open book, for the output of a failing test.
+void warnMarks(Session& s) {
+    const auto& marks = s.frame->getMarks()->marks();
+    qWarning() << "marks of the book:" << marks.size();
+    for (const tf::Mark& mark : marks)
+        qWarning() << "  id" << mark.id << "kind" << static_cast<int>(mark.kind) << "style"
+                   << static_cast<int>(mark.style) << "from" << mark.start << "to" << mark.end;
+}
+
+// Waits until the run that shows text offset `offset` is painted in `ink`; when it never is,
+// warns with the colour found there, the run's place and the book's marks.
+bool waitPainted(Session& s, long offset, const QColor& ink) {
+    QColor painted;
+    if (waitFor([&] { return (painted = paintedAt(s, offset)) == ink; }))
+        return true;
+    qWarning() << "text offset" << offset << "is painted" << painted << "instead of" << ink << "on a page of"
+               << s.view()->pageColor();
+    const tf::TextAnchorMap* map = s.frame->getTracker()->currentMap();
+    if (!map) {
+        qWarning() << "no map of the page shown, entry" << s.frame->getTracker()->currentEntry();
+        return false;
+    }
+    const int top = s.view()->scrollPosition();
+    qWarning() << "its run begins at" << map->topOf(offset) << "with the view from" << top << "to"
+               << top + s.view()->pageSize();
+    warnMarks(s);
+    return false;
 }
 
 void click(QWidget* bar, const char* name) {
@@ -136,20 +181,31 @@
         return 0;
     const size_t before = marks->marks().size();
     drag(s.view()->viewport(), from, to);
-    if (!waitFor([&] { return marks->bar()->isVisible(); }))
+    if (!waitFor([&] { return marks->bar()->isVisible(); })) {
+        qWarning() << "no highlight: the bar did not come up after a drag from" << from << "to" << to
+                   << "with the selection" << s.view()->selectedText();
         return 0;
-    auto* button = marks->bar()->findChild<QToolButton*>(QString("markStyle_%1").arg(tf::Mark::styleName(style)));
-    if (!button)
+    }
+    const QString name = QString("markStyle_%1").arg(tf::Mark::styleName(style));
+    auto* button = marks->bar()->findChild<QToolButton*>(name);
+    if (!button) {
+        qWarning() << "no highlight: the bar has no button" << name;
         return 0;
+    }
     button->click();
-    if (marks->marks().size() != before + 1)
+    if (marks->marks().size() != before + 1) {
+        qWarning() << "no highlight:" << name << "clicked, marks before:" << before
+                   << "after:" << marks->marks().size();
         return 0;
+    }
     for (const auto& run : s.frame->getTracker()->currentMap()->runs())
         if (run.offset <= start && run.offset + run.length > start)
             firstRun = QRect(run.left, run.top, run.right - run.left, run.bottom - run.top);
     for (const tf::Mark& mark : marks->marks())
         if (mark.start == start && mark.end == end)
             return mark.id;
+    qWarning() << "no highlight stored from" << start << "to" << end;
+    warnMarks(s);
     return 0;
 }
 
@@ -199,14 +255,14 @@
     // Written at once.
     QCOMPARE(storedMarks(s.dir.path, path).size(), size_t(1));
     const QColor page = s.view()->pageColor();
-    QVERIFY(waitFor([&] { return paintedAt(s, start) == tf::MarkBar::inkOf(tf::Mark::GREEN, page); }));
+    QVERIFY(waitPainted(s, start, tf::MarkBar::inkOf(tf::Mark::GREEN, page)));
 
     // A click on it brings the bar for it: another colour, a note.
     QTest::mouseClick(s.view()->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(2, 0));
     QVERIFY(waitFor([&] { return marks->bar()->isVisible() && marks->bar()->markId() == made.id; }));
     click(marks->bar(), "markStyle_blue");
     QCOMPARE(marks->find(made.id)->style, tf::Mark::BLUE);
-    QVERIFY(waitFor([&] { return paintedAt(s, start) == tf::MarkBar::inkOf(tf::Mark::BLUE, page); }));
+    QVERIFY(waitPainted(s, start, tf::MarkBar::inkOf(tf::Mark::BLUE, page)));
     marks->setAsk([](const QString&, QString& text) {
         text = "A note on the Caf\u00e9\nof two lines";
         return true;
@@ -240,7 +296,7 @@
                  }),
                  step.what);
         const QColor ink = tf::MarkBar::inkOf(tf::Mark::BLUE, s.view()->pageColor());
-        QVERIFY2(waitFor([&] { return paintedAt(s, start) == ink; }), step.what);
+        QVERIFY2(waitPainted(s, start, ink), step.what);
     }
 
     // A bookmark at the top of the view (Ctrl+D), and again: taken away.
@@ -394,12 +450,13 @@
     const long long id = highlightOnScreen(s, tf::Mark::PINK, run);
     QVERIFY(id > 0);
     const long start = marks->find(id)->start;
-    QVERIFY(waitFor([&] { return paintedAt(s, start) == tf::MarkBar::inkOf(tf::Mark::PINK, s.view()->pageColor()); }));
+    const QColor ink = tf::MarkBar::inkOf(tf::Mark::PINK, s.view()->pageColor());
+    QVERIFY(waitPainted(s, start, ink));
 
     // The chapter's top, then back: its piece laid out again, the highlight on its text.
     QVERIFY(at(5));
     QVERIFY(at(3500));
-    QVERIFY(waitFor([&] { return paintedAt(s, start) == tf::MarkBar::inkOf(tf::Mark::PINK, s.view()->pageColor()); }));
+    QVERIFY(waitPainted(s, start, ink));
 }
 
 void MarksTest::aNotesMarkInTheMargin() {
